The playback test covers only a music file that plays. The header of startMusic also promises that a missing or unreadable music file, or one that is not a regular file, is silent and never stops start-up, but real playback is not tested for that. Please cover four cases through the disk audio driver: no file, a text file under the music's name, a folder there, and a FIFO there. In each, start-up has to finish normally and no loud sound may be written. A start-up that hangs should fail the test instead of blocking the run. The looping check keeps its strictness.

The only playback test here writes a half-second tone to audio/music.mp3, forks a child that calls startMusic with SDL's disk driver, and counts the loud windows in the raw output. That proves the good path. The comment on startMusic makes a second promise: a missing or unreadable music file, or one that is not a regular file, is silent, and start-up is never stopped by it. The playback test says nothing about that half, so a regression there would pass it unnoticed.

The most interesting case is the FIFO. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and here nobody does. The declaration of openRegularFile says that a FIFO, a device, a socket or a directory is refused at once, and startMusic probably reaches its file through that function or its stream variant. If somebody replaced that call with an ordinary fopen, the game would hang at start-up on such a file, and I want a test that catches this.

The machinery I need is already in the looping test, but it is locked inside its body. The fork, the two SDL environment variables, the chdir and the redirected stdout are exactly what a silent case needs as well, and so is the loop that measures the windows. Copying them would leave two versions of a delicate fork sequence to keep in step. I therefore turn the first half into playInChild, which takes the directory, the path of the raw file and the playing time, and the second half into loudWindows, which takes the raw file. The looping test then becomes a short caller of both.

A gtest ASSERT macro cannot be used in a function that returns a value, so playInChild reports through its result. It returns the status that waitpid fills in, or -1 when waitpid does not return the child's pid. The present test asserts on the waitpid result and on the exit status separately. In the new form one assertion covers both, because WIFEXITED is false for -1, whose low seven bits are all set. If fork itself fails, child is -1 and the status keeps its initial -1, so the assertion fails in that case too.

Waiting needs a limit now. At present waitpid has none, so a child stuck inside startMusic would block the whole test run. I call alarm(20) in the child just before startMusic. The default action of SIGALRM ends the process, so a stuck child is reported as killed by a signal and WIFEXITED is false. Twenty seconds is far above the longest playing time of 2500 ms plus the roughly one second that the documented retries can take, so a healthy child never meets it. A polling loop with WNOHANG in the parent would do the same job with more code.

The numbers for the tone stay as they are. A window is 22050 / 20 * 4, which is 4408 bytes, and 2.5 s of stereo S16 sound is 220500 bytes, or 50 whole windows. The looping test still asks for at least 36 loud ones, with the same RMS threshold of 1000. Only the place where the count is computed moves.

For the silent cases 500 ms is enough, since the tone itself would be audible almost from the start. That time is about 44100 bytes, or 10 whole windows. Samples of silence are zero, so each window has a sum of 0 and an RMS of 0, which is not above 1000, and the count is 0. If a FIFO made startMusic wait, the present waitpid would never return, whereas with the alarm the child dies after 20 seconds and the status assertion fails with the name of the case.

I put the four cases in a table, each with a name and a small function that places the file. The missing case places nothing. The text case writes a line of plain text through TempDir. The folder and the FIFO are made with mkdir and mkfifo at the path that dir.file returns, which already creates the parent folder. Those two calls need sys/stat.h. Each function returns whether it succeeded, so a failed mkfifo is reported as a setup problem instead of quietly turning into the missing case.

Each case gets its own TempDir, so no raw output or music file is carried over from one case to the next. SCOPED_TRACE names the case in any failure. I deliberately do not assert how many silent bytes the driver writes, because the header promises silence and not a particular amount of output. An empty raw file would therefore also count as silent, but if the capture itself broke, the looping test would fail, since it goes through the same two functions and demands loud windows.

I also considered checking the printed transcript in these cases. The child sends stdout to /dev/null, and capturing it would mean changing that part as well as flushing before _exit. The promise that lacks coverage here is about sound and about returning, so I keep the test to those two things. The comment at the top of the file mentions only looping playback, so it has to name the unplayable files as well.

@@ -1,6 +1,7 @@
-// Music start-up: the retry transcript, and real looping playback through SDL's disk audio
-// driver.
+// Music start-up: the retry transcript, and real playback through SDL's disk audio driver,
+// both of a piece that loops and of music files that cannot be played.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +56,9 @@
     setAudioOpener(nullptr);
 }
 
-TEST(MusicPlayback, HalfSecondPieceKeepsPlayingPastItsEnd) {
-    TempDir dir;
-    writeToneMp3(dir, "audio/music.mp3");
-    const std::string raw = dir.file("out.raw");
+// Calls startMusic with dir as the working directory, lets it play for ms milliseconds and
+// leaves the sound in raw. Returns the exit status as waitpid gives it, -1 without one.
+int playInChild(const TempDir& dir, const std::string& raw, uint32_t ms) {
     // In a child, so the SDL audio it opens never becomes part of this process (a later
     // fork would inherit it without its thread). The disk driver writes raw 22050 Hz stereo
     // S16 samples at playing speed.
@@ -67,15 +67,17 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         if (chdir(dir.path().c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(2);
+        alarm(20);  // a start-up that hangs dies by SIGALRM instead of blocking the tests
         startMusic();
-        pauseMs(2500);
+        pauseMs(ms);
         _exit(0);
     }
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
 
-    // The disk driver wrote about 2.5 s of sound; count its loud 50 ms windows.
+// How many 50 ms windows of the sound that the disk driver wrote to raw are loud.
+int loudWindows(const std::string& raw) {
     const std::vector<uint8_t> bytes = readBinaryFile(raw);
     const size_t window = 22050 / 20 * 4;
     int loud = 0;
@@ -84,8 +86,42 @@
         for (size_t i = at; i < at + window; i += 2) sum += std::pow(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)), 2);
         loud += std::sqrt(sum / (window / 2)) > 1000.0 ? 1 : 0;
     }
+    return loud;
+}
+
+TEST(MusicPlayback, HalfSecondPieceKeepsPlayingPastItsEnd) {
+    TempDir dir;
+    writeToneMp3(dir, "audio/music.mp3");
+    const std::string raw = dir.file("out.raw");
+    const int status = playInChild(dir, raw, 2500);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Four plays of the piece at least, with at most a short gap at each seam.
+    const int loud = loudWindows(raw);
     EXPECT_GE(loud, 36) << "sound for " << loud * 50 << " ms only";
 }
 
+TEST(MusicPlayback, FileThatCannotBePlayedIsSilentAndHoldsNothingUp) {
+    const struct {
+        const char* what;
+        bool (*place)(const TempDir& dir);  // false when the case could not be set up
+    } cases[] = {
+        {"no file", [](const TempDir&) { return true; }},
+        {"text", [](const TempDir& dir) {
+             dir.write("audio/music.mp3", std::string("This is no music.\n"));
+             return true;
+         }},
+        {"folder", [](const TempDir& dir) { return mkdir(dir.file("audio/music.mp3").c_str(), 0700) == 0; }},
+        {"FIFO", [](const TempDir& dir) { return mkfifo(dir.file("audio/music.mp3").c_str(), 0600) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(c.place(dir));
+        const std::string raw = dir.file("out.raw");
+        const int status = playInChild(dir, raw, 500);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(loudWindows(raw), 0);
+    }
+}
+
 }  // namespace
